Currency::scaledBy multiplies an amount by a factor over a divisor and promises to round only once, half to even, but the Currency tests never call it. A version that divides first and then multiplies would lose ten-thousandths unnoticed, and so would one that read its arguments as binary fractions. We want tests that hold it to its declared behaviour: ties in both signs, decimal arguments, agreement with exact whole-number arithmetic and with multipliedBy and dividedBy, a zero divisor, results at and past the int64 range, and a tax share that prints correctly.

Currency has three ways to scale an amount by a double: multipliedBy, dividedBy and scaledBy. The rounding checks here exercise the first two, for example raw 3 times 0.5 giving 2 and ten units divided by 3 giving 33333. None of the checks calls scaledBy, although its declaration makes the strongest promise of the three: factor over divisor is taken as one exact decimal fraction, and the result is rounded once, half to even.

That promise is easy to break without anyone noticing. A later simplification could turn scaledBy into dividedBy followed by multipliedBy, and it would look right for most amounts. Ten units scaled by 3 over 3 show the difference. Dividing first gives raw 33333, and multiplying that by 3 gives 99999, one ten-thousandth short of the 100000 that a single rounding gives. With the present tests, such a version passes. With the new ones, it fails on this very example.

Multiplying first is no safer. Raw 1 times 0.5 is a tie that goes to 0, and 0 divided by 0.5 stays 0, whereas scaling raw 1 by 0.5 over 0.5 has to return 1. I want both orders covered, so I assert the two-step result beside the one-step result. The two-step values follow from the documented behaviour of multipliedBy and dividedBy, and having them in the test shows a reader why the third function exists.

The tie rule comes first, because the existing rounding test claims to hold everywhere. Raw 5 and raw 7 scaled by 1 over 2 give 2.5 and 3.5, which must go to 2 and 4. One of these ties rounds down and the other up, so neither truncation nor always rounding up can satisfy both. I add the negative amounts too, because a tie rule built on floor would treat them differently from the positive ones.

Next come arguments that are not exact in binary. Raw 3 times 0.1 over 0.12 is exactly 2.5 in decimals, so it must go to 2. The double nearest to 0.1 lies slightly above it and the double nearest to 0.12 slightly below, so exact arithmetic on the binary values lands just over the tie and gives 3. Raw 55 times 1.1 over 1 tests the same property through the factor alone and must give 60, and raw 3 times 1 over 1.2 tests it through the divisor alone.

A ratio with a repeating decimal deserves its own rows. Raw 9 times 1 over 6 is 1.5 and must go to 2, and raw 15 gives 2.5 and must also go to 2. The quotient 1 / 6 has no finite decimal form, so an implementation that first reduces the ratio to a single rounded factor can fall on the wrong side of one of these ties. Keeping factor and divisor apart until the end is what makes them come out right.

Hand-picked rows only cover what I think of, so I also want an independent reference. For whole factors and divisors the right answer can be computed with int64 arithmetic alone: take the magnitude of the product, divide, and compare twice the remainder with the divisor. The helper scaledInWholeNumbers does exactly that and restores the sign at the end. It uses no double and calls nothing in Currency, so it cannot share a fault with the code it checks.

As an example, take raw -7, factor 1 and divisor 2. The product is -7, its magnitude 7, the quotient 3 and the remainder 1. Twice the remainder equals the divisor, and 3 is odd, so the quotient becomes 4 and the result is -4. That matches the value written out by hand in the rounding test, which gives me some confidence in the helper itself. It requires a positive divisor and a product that fits in an int64, and I state both conditions in its comment.

The comparison runs over two sets. The first takes each raw count from -40 to 40 with factors 1 to 5 and divisors 1 to 12, because small numbers are dense in ties. The second draws 2000 amounts of up to 20 million raw units in either direction, with factors below 1000 and divisors from 1 to 999. The largest product is about 20 billion, far inside the int64 range. A fixed seed keeps the run repeatable, and every failure message names the three inputs.

In the random loop I also tie the three functions to each other. Scaling by a factor over 1 has to equal multipliedBy, scaling by 1 over a divisor has to equal dividedBy, and scaling by a number over itself has to give the amount back. I considered using only these identities and leaving out the integer reference. They would not be enough, because none of them covers a ratio whose factor and divisor differ and are both other than 1, which is the case scaledBy is for.

The range checks need both sides. The declaration says that scaledBy throws std::out_of_range for a zero divisor and for results beyond the type. The amount called big is one below the int64 maximum, so 3 over 2 takes it out of range, and the same ratio takes its negation below the minimum. Dividing one unit by 1e-300 is also beyond the type, just as it is for dividedBy.

The other side is more interesting. Scaling big by 3 over 3 has an intermediate product far past int64, but the result is big itself. Since the declared limit concerns the result, this must succeed, and so must 2 over 4, which gives exactly half of big because that raw count is even. An implementation that held the product in an int64 would throw or wrap here. I take the expectation from the declaration; the function body probably uses a wider type, which a run of the tests will confirm.

I finish with the use such a function is probably meant for: finding the tax inside a price. For a gross amount of 100,00 with 24 per cent included, 24 over 124 gives 19.3548 and 100 over 124 gives 80.6452, which print as 19,35 and 80,65 and add up to 100,00. This belongs beside the printing checks, because it runs from parsed text through scaling to both text forms. I do not claim that two such shares always add up, since two ties can round the same way.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the comparison with whole-number arithmetic, so that a reader knows why the helper is there. I could have put all of this into one new test, but the rounding, overflow and printing tests each state a rule that scaledBy is also subject to. A failure is easier to understand under the rule that it breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Currency type and the Value wrapper around it. A raw unit is a
  * ten-thousandth (fromRaw(12345) reads back as 1.2345), and the tests check that every conversion
- * into that scale rounds a tie to even. They also check that arithmetic past the int64 range
+ * into that scale rounds a tie to even. Scaling by a factor over a divisor is compared with a
+ * whole-number calculation made here. The tests also check that arithmetic past the int64 range
  * throws rather than wraps, that text parses and prints both ways, and that amounts stored in a
  * database file come back unchanged. Value is checked for its kinds, its conversions and its null
  * cases.
@@ -19,6 +20,20 @@
 using namespace tikkeli;
 
 namespace {
+
+// raw * factor / divisor in whole numbers, a half to the even neighbour: what scaledBy must give
+// for a whole factor and divisor, worked out without doubles or Currency. The divisor must be
+// positive and the product must fit in an int64.
+std::int64_t scaledInWholeNumbers(std::int64_t raw, std::int64_t factor, std::int64_t divisor)
+{
+    const std::int64_t product = raw * factor;
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    std::int64_t quotient = magnitude / divisor;
+    const std::int64_t twiceRemainder = 2 * (magnitude % divisor);
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
+        ++quotient;
+    return product < 0 ? -quotient : quotient;
+}
 
 TEST(Currency, RoundsHalfToEvenEverywhere)
 {
@@ -54,6 +69,12 @@
     EXPECT_EQ(Currency::fromRaw(1).multipliedBy(0.5).raw(), 0);
     EXPECT_EQ(Currency::fromRaw(3).multipliedBy(0.5).raw(), 2);
     EXPECT_EQ(Currency::fromUnits(10).dividedBy(3).raw(), 33333);
+    // Scaling by 1 / 2 makes ties of odd raw counts: 2.5 goes to 2 and 3.5 goes to 4, with either
+    // sign.
+    EXPECT_EQ(Currency::fromRaw(5).scaledBy(1, 2).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(7).scaledBy(1, 2).raw(), 4);
+    EXPECT_EQ(Currency::fromRaw(-5).scaledBy(1, 2).raw(), -2);
+    EXPECT_EQ(Currency::fromRaw(-7).scaledBy(1, 2).raw(), -4);
 }
 
 // Raw 55 is 0.0055, and times 1.1 that is 0.00605 exactly in decimals, a tie that goes to the even
@@ -86,6 +107,62 @@
     EXPECT_THROW(Currency::fromUnits(1).multipliedBy(std::nan("")), std::out_of_range);
 }
 
+TEST(Currency, ScalingByAFactorOverADivisorRoundsOnce)
+{
+    const struct {
+        std::int64_t raw;
+        double factor;
+        double divisor;
+        std::int64_t expected;
+    } cases[] = {
+        {1000000, 24, 124, 193548},     // 19,354838... → 19,3548
+        {1000000, 25.5, 125.5, 203187}, // 20,318725... → 20,3187
+        {-1000000, 24, 124, -193548},
+        {1000000, -24, 124, -193548},
+        {9, 1, 6, 2},      // 1,5 → 2, though 1 / 6 has no finite decimal form
+        {15, 1, 6, 2},     // 2,5 → 2
+        {55, 1.1, 1, 60},  // 60,5 → 60
+        {3, 1, 1.2, 2},    // 2,5 → 2
+        {3, 0.1, 0.12, 2}, // 2,5 → 2, just over the tie in binary
+        {0, 24, 124, 0},
+        {1000000, 0, 124, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).scaledBy(c.factor, c.divisor).raw(), c.expected)
+            << c.raw << " * " << c.factor << " / " << c.divisor;
+
+    // Two steps round twice and lose a raw unit in either order; one step does not.
+    EXPECT_EQ(Currency::fromUnits(10).dividedBy(3).multipliedBy(3).raw(), 99999);
+    EXPECT_EQ(Currency::fromUnits(10).scaledBy(3, 3).raw(), 100000);
+    EXPECT_EQ(Currency::fromRaw(1).multipliedBy(0.5).dividedBy(0.5).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(1).scaledBy(0.5, 0.5).raw(), 1);
+}
+
+TEST(Currency, ScalingAgreesWithWholeNumberArithmetic)
+{
+    // Small numbers, where ties are common.
+    for (int raw = -40; raw <= 40; ++raw)
+        for (int factor = 1; factor <= 5; ++factor)
+            for (int divisor = 1; divisor <= 12; ++divisor)
+                ASSERT_EQ(Currency::fromRaw(raw).scaledBy(factor, divisor).raw(),
+                          scaledInWholeNumbers(raw, factor, divisor))
+                    << raw << " * " << factor << " / " << divisor;
+
+    // Larger amounts, the same on every run because the seed is fixed.
+    QRandomGenerator rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        const int raw = rng.bounded(-20000000, 20000001);
+        const int factor = rng.bounded(0, 1000);
+        const int divisor = rng.bounded(1, 1000);
+        SCOPED_TRACE(::testing::Message() << raw << " * " << factor << " / " << divisor);
+        const Currency amount = Currency::fromRaw(raw);
+        ASSERT_EQ(amount.scaledBy(factor, divisor).raw(), scaledInWholeNumbers(raw, factor, divisor));
+        ASSERT_EQ(amount.scaledBy(factor, 1).raw(), amount.multipliedBy(factor).raw());
+        ASSERT_EQ(amount.scaledBy(1, divisor).raw(), amount.dividedBy(divisor).raw());
+        ASSERT_EQ(amount.scaledBy(divisor, divisor).raw(), amount.raw());
+    }
+}
+
 TEST(Currency, OverflowThrowsInsteadOfWrappingAround)
 {
     // big + 2 goes one past the int64 maximum, and -big - 3 goes one below the minimum, since the
@@ -97,6 +174,13 @@
     // max / 1000 whole units needs 10000 raw units each, which cannot fit in an int64.
     EXPECT_THROW(Currency::fromUnits(std::numeric_limits<std::int64_t>::max() / 1000), std::out_of_range);
     EXPECT_FALSE(Currency::tryFromUnits(std::numeric_limits<std::int64_t>::min()).has_value());
+    EXPECT_THROW(Currency::fromUnits(1).scaledBy(1, 0.0), std::out_of_range);
+    EXPECT_THROW(Currency::fromUnits(1).scaledBy(1, 1e-300), std::out_of_range);
+    EXPECT_THROW(big.scaledBy(3, 2), std::out_of_range);
+    EXPECT_THROW((-big).scaledBy(3, 2), std::out_of_range);
+    // Only the result has to fit: big * 3 and big * 2 are past the int64 range, the quotients are not.
+    EXPECT_EQ(big.scaledBy(3, 3).raw(), big.raw());
+    EXPECT_EQ(big.scaledBy(2, 4).raw(), big.raw() / 2);
     Currency sum = Currency::fromRaw(1);
     sum += Currency::fromRaw(2);
     sum -= Currency::fromRaw(5);
@@ -146,6 +230,15 @@
     EXPECT_EQ(Currency::fromRaw(125000).toStorageText(), QStringLiteral("12.5"));
     EXPECT_EQ(Currency::fromRaw(-1).toStorageText(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Currency::fromUnits(3).toStorageText(), QStringLiteral("3"));
+    // A price that includes 24 per cent of tax: 24 / 124 of it is the tax and 100 / 124 the rest.
+    const Currency gross = Currency::parse(QStringLiteral("100,00")).value_or(Currency());
+    const Currency tax = gross.scaledBy(24, 124);
+    const Currency net = gross.scaledBy(100, 124);
+    EXPECT_EQ(tax.toStorageText(), QStringLiteral("19.3548"));
+    EXPECT_EQ(net.toStorageText(), QStringLiteral("80.6452"));
+    EXPECT_EQ(tax.toString(), QStringLiteral("19,35"));
+    EXPECT_EQ(net.toString(), QStringLiteral("80,65"));
+    EXPECT_EQ((tax + net).toString(), QStringLiteral("100,00"));
 }
 
 TEST(Currency, AmountsReadBackExactlyFromTheFile)
